An alert that carries a command line offers one way to use it: clicking the message text. The alert's popup menu says nothing about the command, and once the alert has closed the user can no longer find out what it was. For alerts with a command line, the popup menu should also let the user run the command, with the same effect as clicking the message, and copy the command line to the clipboard. Running should be greyed out if, when the menu opens, no command runner is installed or the alert is already closing. Alerts without a command line keep their menu.

TDesktopAlertHelper holds the command line of an alert and makes a single connection for it: the alert's MessageClicked signal goes to the helper's own MessageClicked. That slot queues a deferred call for the runner and then calls CloseAnimated on the alert. The popup menu, which the alert class describes as having "Скопировать", "Закрыть" and "Закрыть все", takes no part in this. A user who opens the menu on a clickable alert therefore gets no sign that a command exists, and "Скопировать" gives only the message text.

The helper's constructor is the right place for the new menu entries. It already has the command line and the owner, and it already tests whether the command line is empty. TDesktopAlert exposes PopupMenu(), so the helper can extend the menu without the alert class learning anything about commands. I considered adding the entries in BuildHint, but the click is wired in the helper, and splitting the two would let them drift apart. The menu is probably built in the alert's constructor, since the alert is complete before the helper receives it; that is worth confirming.

For running, I connect the new action's triggered signal to the existing MessageClicked slot. The menu then follows exactly the path of the click: the command line is copied into TCommandData, the call is queued with a time-out of 0, and the alert starts its closing animation. A separate code path could call the runner directly, but that would execute the command inside the menu handler, which is what the deferred queue is there to avoid. For copying, a small lambda puts command_line_ on the clipboard and does nothing else. It does not close the alert, so the user can copy first and still run the command afterwards.

The run entry should not promise something that cannot happen. With no runner installed, the deferred lambda finds an empty Runner() and does nothing, yet the alert would still close. An alert that is already fading out is a second case: it stays on screen during the animation, so after a click on the message the user could open the menu and queue the same command again. I therefore set the enabled state on the menu's aboutToShow signal, from Runner() and IsClosing(). Setting it once in the constructor would be wrong, because both conditions can change during the alert's life.

That check describes the moment the menu opens and no later one. If the runner is removed between the choice and the queue's next tick, the lambda still looks it up when it runs and finds nothing, just as it does after a click. If the display time runs out while the menu is open, the entry stays enabled and the choice still queues the command. I accept that, because the user has made one deliberate choice and gets one run.

Take an alert made with the command line "doc.txt?/p". At present its menu has only the alert's own commands, and the text "doc.txt?/p" cannot be reached from it. Afterwards a separator, "Выполнить" and "Скопировать команду" follow them. Choosing "Выполнить" hands "doc.txt?/p" to the runner at a later tick and closes the alert, while "Скопировать команду" puts exactly "doc.txt?/p" on the clipboard. An alert with an empty command line does not enter the branch, so the helper adds nothing to its menu.

I append the entries instead of putting them first, so the existing commands keep their positions for users and for any code that finds them by index. Lifetime needs no extra care: the helper is the context of all the new connections, so they end with it, and alert_ is the helper's QObject parent. The comments about the unconnected click and about the late lookup of the runner have to mention the menu too, or they would describe only half of the behaviour.

Tests should pin down that triggering the run action passes the command line to the runner once the deferred calls run, and that the alert is then closing. They should also check that copying fills the clipboard and leaves IsClosing() false. The run action should be disabled after aboutToShow when no runner is installed, and also when the alert is closing. Finally, an alert without a command line should have no additional actions.

@@ -6,6 +6,11 @@
 #include "services/gui/alert_stack.h"
 #include "services/gui/deferred_calls.h"
 #include "services/gui/desktop_alert.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace tabulon::services {
 namespace {
@@ -19,6 +24,25 @@
   static AlertCommandRunner runner;
   return runner;
 }
+
+// The popup menu's entries for an alert's command line; the menu owns them.
+struct CommandEntries {
+  QAction* run;
+  QAction* copy;
+};
+
+// Appends the entries below a separator, so the alert's own commands keep their positions.
+CommandEntries AddCommandEntries(QMenu* menu) {
+  menu->addSeparator();
+  CommandEntries entries{};
+  entries.run = menu->addAction(QStringLiteral("Выполнить"));
+  entries.copy = menu->addAction(QStringLiteral("Скопировать команду"));
+  return entries;
+}
+
+// Without a runner the deferred call would do nothing, and an alert that is already closing may have
+// queued its command before.
+bool CanRunCommand(const TDesktopAlert& alert) { return Runner() && !alert.IsClosing(); }
 
 // TCommandData: carries a command line into the deferred-call queue.
 struct TCommandData {
@@ -100,10 +124,20 @@
     throw vcl::Exception(QStringLiteral("Owner для TDesktopAlertHelper может быть только TjvDesktopAlert"));
   }
   setObjectName(QStringLiteral("TDesktopAlertHelper"));
-  // Without a command line the click is not connected, so it neither queues a call nor closes the
-  // alert through this helper.
+  // Without a command line the click is not connected and the popup menu gets no entries, so nothing
+  // queues a call or closes the alert through this helper.
   if (!command_line_.isEmpty()) {
     connect(owner, &TDesktopAlert::MessageClicked, this, &TDesktopAlertHelper::MessageClicked);
+    QMenu* menu = owner->PopupMenu();
+    const CommandEntries entries = AddCommandEntries(menu);
+    // Running from the menu is the same as clicking the message.
+    connect(entries.run, &QAction::triggered, this, &TDesktopAlertHelper::MessageClicked);
+    // Copying does not close the alert, so the command can still be run from it.
+    connect(entries.copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(command_line_); });
+    // The runner and the alert's state can change at any time, so they are checked at each opening.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, run = entries.run] { run->setEnabled(CanRunCommand(*alert_)); });
   }
 }
 
@@ -112,8 +146,8 @@
   // lambda holds its own copy of the command line and not this.
   auto data = std::make_shared<TCommandData>(TCommandData{command_line_});
   AddDeferredCall(0, [data] {
-    // The runner is looked up when the call runs, not at the click, so one installed or removed in
-    // between counts.
+    // The runner is looked up when the call runs, not at the click or the menu choice, so one
+    // installed or removed in between counts.
     if (const AlertCommandRunner& runner = Runner()) runner(data->CommandLine);
   });
   alert_->CloseAnimated();
